SplitTextTrailer recognises a line start only after an LF, so it misreads texts whose lines end in a lone CR. Their trailer settings stay in the text. Worse, if such a text begins with a line like ";$size=10", all of it can be taken as one trailer line and the content is lost. Lone-CR lines should be read as separate lines, while CR LF and LF texts keep their results.

The scan in SplitTextTrailer finds the start of the last line by moving back until the preceding character is '\n'. A lone '\r' does not stop it. If a text separates its lines with CR alone, the whole text therefore becomes one line, and only its first two characters decide whether it goes to tr_ApplyLine at all. The step to the line above has the same assumption, because it treats the character before start as an LF.

This goes wrong in two ways. For "R1\r;$size=10", start ends up at 0 and the line begins with 'R', so the scan breaks and cut stays at the full length of 12, with the setting left in the text. For ";$size=10\rR1 1 0 1k", start is also 0, but now the line does begin with ";$". tr_ApplyLine receives "size=10\rR1 1 0 1k" and probably reads 10 and ignores the rest, as strtol does. Then cut becomes 0 and the caller is told that no text remains. The document loader takes its text length from this function, so the component line would probably vanish on load and be missing after the next save.

I could simply refuse any line that contains a CR. That would prevent the loss, but the trailer of a CR text would still show up as text. I prefer to make a lone CR a line end in both directions: when looking for the start of a line and when stepping over the line end before it. With that, the first example gives size 10 and a cut of 3, so "R1\r" remains. In the second, the last line is "R1 1 0 1k", which is refused at once, so cut stays at the full length.

The sequence "\r\r\n" needs care. Today one CR is dropped when stepping up and another by remove_suffix, so a trailer line that ends this way is still accepted. If I counted only CR LF as a pair, the extra CR would look like an empty line and end the scan. So I let an LF take all CRs directly before it. Longer runs of CRs before an LF then also pass, which is harmless. A lone CR takes nothing with it, so a blank line in a CR text still ends the scan, as a blank line does in an LF text. Since a line can no longer contain a CR, remove_suffix has no more work to do.

One visible consequence is that a value read from a trailer can no longer contain a CR; the part after it counts as its own line. I accept that, since a face or dialect name with a line break in it is hardly meaningful. Tests should pin down both examples, two trailer lines separated by a lone CR, two separated by "\r\r\n", and the existing "R1\r\n;$size=10\r\n" case with its cut of 4.

@@ -91,6 +91,24 @@
     return true;
 }
 
+// Start of the line that ends at `end`. LF and CR both end a line, so the line
+// found holds neither.
+size_t tr_LineStart(std::string_view text, size_t end) {
+    while (end > 0 && text[end - 1] != '\n' && text[end - 1] != '\r') --end;
+    return end;
+}
+
+// End of the line above the one that starts at `start`, which must not be 0.
+size_t tr_EndOfLineAbove(std::string_view text, size_t start) {
+    size_t end = start - 1;
+    // An LF takes the CRs before it along, so "\r\r\n" is one line end too. A lone CR takes
+    // nothing: "\r\r" has an empty line in it.
+    if (text[end] == '\n') {
+        while (end > 0 && text[end - 1] == '\r') --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 TextTrailer SplitTextTrailer(std::string_view text, size_t* textLength) {
@@ -101,17 +119,14 @@
     // Stays the full size, final line ends included, when no trailer line is accepted.
     size_t cut = text.size();
     while (end > 0) {
-        size_t start = end;
-        while (start > 0 && text[start - 1] != '\n') --start;
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t start = tr_LineStart(text, end);
+        const std::string_view line = text.substr(start, end - start);
         if (line.size() < 2 || line[0] != ';' || line[1] != '$' || !tr_ApplyLine(line.substr(2), t)) break;
         // For "R1\r\n;$size=10\r\n" the cut is 4, so "R1\r\n" remains; end then drops to 2, just
-        // after "R1".
+        // after "R1". With lone CRs, "R1\r;$size=10\r", the cut is 3 and end drops to 2 as well.
         cut = start;
         if (start == 0) break;
-        end = start - 1;  // the LF
-        if (end > 0 && text[end - 1] == '\r') --end;
+        end = tr_EndOfLineAbove(text, start);
     }
     if (textLength) *textLength = cut;
     return t;
